A Shapefile holds one geometry type, so exporting the lines and the areas of a map takes one `kzmap export` command per type today, because `--type` accepts a single word. I want `--type polyline,polygon` to write one Shapefile per type in one command: `roads.shp` becomes `roads_polyline.shp` and `roads_polygon.shp`, and with `--per-layer` each type gets its own folder in OUT. Bad options or outputs for any listed type must be refused before the first export. If one type fails, the command stops and names the types it skipped. A single type must behave as before.

The limit sits in two places. `Define` checks `--type` with `kzmap::OneOf` over the four words point, polyline, polygon and multipoint, so `polyline,polygon` is compared as one word and refused. Behind that, `Run` is written for one export from start to end. It fills in the default kinds for `options.type`, checks the one output, builds one `MapSession` and returns the status of one `RunOnce` call. Relaxing the check alone would therefore be wrong, because every step after it assumes that `options.type` is a single word.

One session cannot do the work of several types. It carries one plug-in command and, in this file, one script for the export dialog and one answer for the save dialog, and the dialog script picks one geometry. So several types have to mean several runs of the plug-in. I turn the parsed options into a list of `Part` values, each holding a copy of `Options` with a single type and an absolute output path. Code that reads `options.type` as one word, `Contradiction` and `DialogScript` among it, then gets a part's options and needs no new logic.

For the option itself, the obvious model is `--kinds`, which is a vector with a comma delimiter. I do not want that for `--type`. A vector option in CLI11 goes on to take the words that follow it, so `--type polygon map.kzmap roads.shp --encoding utf8`, which works today, could lose its positional arguments to the option. I keep `type` as a string, which takes exactly one argument, and split it at the commas myself. The default shown in the help also stays `point` that way.

The new check hands every word to the same `kzmap::OneOf` validator and returns that validator's own problem text. A misspelt single type therefore gives the same message as now. `WordsOf` keeps empty words, so `polygon,` yields `polygon` and an empty word, and the empty one goes to the validator instead of being dropped silently. The description of the `OneOf` validator is passed on too, so the help entry for `--type` keeps whatever it shows today.

Output names need a rule that a user can predict. For a single file I put an underscore and the type between the stem and the extension. For `--per-layer`, OUT is a folder, and the plug-in probably names the files in it after the layers, so two types in the same folder would overwrite each other's files. Each type gets a folder inside OUT instead. With only one type neither rule applies, and OUT is used exactly as given.

Take `roads.shp --type polyline,polygon`, run in `/maps`. Under the present lines the check refuses the text and nothing runs. Under the new lines there are two parts. The first has the type polyline, the unfilled paths as its kinds and the output `/maps/roads_polyline.shp`. The second has the type polygon, the filled paths and `/maps/roads_polygon.shp`. The default kinds are chosen per part because they depend on the type.

Now take `roads.shp --type polygon`. Today `Run` sets the kinds to `filled`, checks `/maps/roads.shp` and calls `RunOnce`. With the new lines there is one part with the same kinds and the same path, the additional progress line is not printed, and since this part is also the last one, it goes through `RunOnce` as before. That equivalence matters most for existing scripts.

The flattening options need one decision. `Contradiction` refuses `--bezier`, `--no-bezier` and `--accuracy` for point types, which is right when only points are written. With `--type point,polygon --accuracy 7`, though, the accuracy has a clear meaning for the polygons. So I clear these settings in the point parts when the list also holds a line or polygon type. For `point,multipoint` nothing is cleared, and the refusal stands. An explicit `--kinds` list is not narrowed in the same way. It goes unchanged to every part, and a kind that one of the types cannot take is refused, because dropping it silently would leave objects out of a file without a word.

The checks have to run for all parts before the first export starts. Otherwise a bad second output would be discovered only after the first file had been written. `Run` goes through the contradictions, then the outputs, then the folders, which keeps today's order and today's exit statuses: 2 for usage problems and 1 for folders that are missing or cannot be made. The existing message texts stay as they are, so their translations still apply.

There is a trap in the folder check. If OUT is an existing folder `town` and two types are asked for without `--per-layer`, the derived names would be `town_polyline` and `town_polygon`, and checking only those would put files beside the folder. I therefore check OUT itself first and show it as the user typed it, and then check the derived path of each part as well. The guard against overwriting the map also works on the derived paths, through `ShapefileSet` for Shapefiles, since those are the files really written.

Running several sessions has a memory side. `RunOnce` may leave its model in place until the process ends, which is sensible for a command that is about to exit but wasteful if a big map is loaded three times. For every part except the last I use a temporary `CommandEngine` and call `Run` on it, so its destructor can release the model before the next load. The map is still read once per type. That costs time, but the result is the same as running separate commands. Starting the plug-in again in one process is probably safe, since each engine starts it and shuts it down, but it still has to be checked with the real library.

When a part fails, I stop. The engine returns 1 for a failure and for a cancellation alike, so I cannot tell Ctrl-C from an error, and starting the next export after Ctrl-C would be plainly wrong. Files that are already finished stay where they are. Because the user then has to know what is missing, the command prints the types that were not tried. With several types it also prints each type and its output before the run, which helps to attribute the plug-in's alerts and shows the derived names.

A repeated type such as `polygon,polygon` would write the same file twice, so `TypesOf` keeps only the first occurrence, and the list then counts as one type with OUT unchanged. The help gets a second sentence in its footer rather than a reworded first one, because the catalog finds translations by the English text. The usage line and the examples show the list form too.

Tests should pin down the two derived Shapefile names, the type folders under `--per-layer`, and that a single type still writes OUT itself. They should also check that `--type point,polygon --accuracy 7` is accepted while `--type point,multipoint --accuracy 7` exits with 2, that an existing folder as OUT is refused for two types, and that a contradiction in the second type leaves no file from the first. `--type polygon` placed before MAP and OUT deserves a case as well, since that is the form a vector option would have put at risk.

@@ -1,5 +1,6 @@
 // kzmap export: runs the plug-in's Shapefile or coordinate text export on a
-// map document, the export dialog filled in from the options.
+// map document, the export dialog filled in from the options. A Shapefile
+// holds one geometry type, so several types make one export each.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
   std::string map;
   std::string out;
   std::string format;  // empty: from OUT's extension
-  std::string type = "point";
+  std::string type = "point";  // as given, perhaps several with commas; one word in each Part
   std::string target = "visible";
   bool perLayer = false;
   std::optional<CoordRef> to;
@@ -113,6 +114,27 @@
 // or one point record per mark.
 bool PointsOnly(const std::string& type) { return type == "point" || type == "multipoint"; }
 
+// The words between the commas. Empty ones are kept, so that the option check sees them:
+// "polygon," gives "polygon" and "".
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    words.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// The geometry types asked for, in the order given; a repeated one counts once.
+std::vector<std::string> TypesOf(const Options& options) {
+  std::vector<std::string> types;
+  for (const std::string& type : WordsOf(options.type))
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  return types;
+}
+
 // A usage problem the parser could not see: options that contradict each other.
 std::string Contradiction(const Options& options, const std::string& format) {
   // Every format except "shp" is a text file. The checks run in order and only the first problem
@@ -133,7 +155,7 @@
     return Tr("elements exports the paths of groups and compound paths one by one: add unfilled, filled or groups "
               "to --kinds");
   // Flattening options only make sense for lines and polygons, so they are refused for point and
-  // multipoint.
+  // multipoint. PartsOf has cleared them already where another type of the list uses them.
   if (points && (options.bezier || options.noBezier || options.accuracySet))
     return Tr("--bezier, --no-bezier and --accuracy flatten polylines and polygons only");
   return {};
@@ -275,56 +297,90 @@
   return {"unfilled", "filled", "groups", "symbols"};
 }
 
-int Run(Options options) {
-  // Defaults are filled in before Contradiction, so they pass the same checks: polygon gives
-  // {"filled"}, which raises no problem.
-  if (options.kinds.empty()) options.kinds = DefaultKinds(options.type);
-  const std::string format = FormatOf(options);
-  // Exit status 2 marks usage errors and 1 marks file system problems, as the returns below show.
-  if (const std::string problem = Contradiction(options, format); !problem.empty()) {
-    std::fprintf(stderr, "kzmap export: %s\n", problem.c_str());
-    return 2;
-  }
+// One run of the plug-in's export: the options with a single type, and where it writes.
+struct Part {
+  Options options;
+  std::filesystem::path out;  // absolute; with --per-layer the folder
+};
+
+// The output of one type among several: roads.shp gives roads_polygon.shp, and a --per-layer
+// folder holds one folder for each type, so that the files of two types never meet.
+std::filesystem::path OutputOfType(const std::filesystem::path& out, const std::string& type, bool perLayer) {
+  if (perLayer) return out / type;
+  std::filesystem::path named = out;
+  return named.replace_filename(out.stem().string() + "_" + type + out.extension().string());
+}
+
+// The exports the options ask for, one for each type. A single type writes OUT itself.
+std::vector<Part> PartsOf(const Options& options, const std::filesystem::path& out) {
+  const std::vector<std::string> types = TypesOf(options);
+  const bool onlyPoints = std::all_of(types.begin(), types.end(), PointsOnly);
+  std::vector<Part> parts;
+  for (const std::string& type : types) {
+    Part part{options, types.size() == 1 ? out : OutputOfType(out, type, options.perLayer)};
+    part.options.type = type;
+    // Defaults are filled in before Contradiction, so they pass the same checks: polygon gives the
+    // filled paths and polyline the unfilled ones, which raises no problem.
+    if (part.options.kinds.empty()) part.options.kinds = DefaultKinds(type);
+    // In --type point,polygon the flattening options are meant for the polygons.
+    if (!onlyPoints && PointsOnly(type))
+      part.options.bezier = part.options.noBezier = part.options.accuracySet = false;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether a folder stands where a file is to be written; says so, naming it as shown.
+// With an error_code the file system calls report failure through error instead of throwing;
+// is_directory is false for a path that does not exist.
+bool FolderInTheWay(const std::filesystem::path& out, const std::string& shown) {
   std::error_code error;
-  // With an error_code these calls report failure through error instead of throwing; is_directory
-  // is false for a path that does not exist.
-  const std::filesystem::path out = std::filesystem::absolute(options.out, error);
-  if (!options.perLayer && std::filesystem::is_directory(out, error)) {
-    std::fprintf(stderr,
-                 kzmap::Tr("kzmap export: %s is a folder: give the file to write, or --per-layer for one file per "
-                           "layer in it\n"),
-                 options.out.c_str());
-    return 2;
-  }
-  if (!options.perLayer) {
-    // A Shapefile is a set of files, and none of them may be the map being read.
-    const std::vector<std::string> written =
-        format == "shp" ? kzmap::ShapefileSet(out.string()) : std::vector<std::string>{out.string()};
-    if (const std::string map = kzmap::OutputThatIsMap(options.map, written); !map.empty()) {
-      std::fprintf(stderr, kzmap::Tr("kzmap export: %s is the map %s itself; choose another output\n"), map.c_str(),
-                   options.map.c_str());
-      return 2;
-    }
-  }
-  // is_directory is checked first, so create_directories returning false here means the folder
-  // could not be made.
-  if (options.perLayer && !std::filesystem::is_directory(out, error) &&
-      !std::filesystem::create_directories(out, error)) {
-    std::fprintf(stderr, kzmap::Tr("kzmap export: %s: cannot make the folder (%s)\n"), out.string().c_str(),
+  if (!std::filesystem::is_directory(out, error)) return false;
+  std::fprintf(stderr,
+               kzmap::Tr("kzmap export: %s is a folder: give the file to write, or --per-layer for one file per "
+                         "layer in it\n"),
+               shown.c_str());
+  return true;
+}
+
+// Whether the part may write its output; says why when it may not.
+bool OutputAllowed(const Part& part, const std::string& format) {
+  if (part.options.perLayer) return true;
+  const std::string out = part.out.string();
+  if (FolderInTheWay(part.out, out)) return false;
+  // A Shapefile is a set of files, and none of them may be the map being read.
+  const std::vector<std::string> written =
+      format == "shp" ? kzmap::ShapefileSet(out) : std::vector<std::string>{out};
+  const std::string map = kzmap::OutputThatIsMap(part.options.map, written);
+  if (map.empty()) return true;
+  std::fprintf(stderr, kzmap::Tr("kzmap export: %s is the map %s itself; choose another output\n"), map.c_str(),
+               part.options.map.c_str());
+  return false;
+}
+
+// Whether the folder the part writes into is there, made now for --per-layer; says why when not.
+bool FolderReady(const Part& part) {
+  std::error_code error;
+  if (part.options.perLayer) {
+    // is_directory is checked first, so create_directories returning false here means the folder
+    // could not be made.
+    if (std::filesystem::is_directory(part.out, error) || std::filesystem::create_directories(part.out, error))
+      return true;
+    std::fprintf(stderr, kzmap::Tr("kzmap export: %s: cannot make the folder (%s)\n"), part.out.string().c_str(),
                  error.message().c_str());
-    return 1;
-  }
-
-  if (!options.perLayer) {
-    // A single output needs its folder to exist already; only --per-layer makes a folder.
-    const std::filesystem::path folder = out.parent_path();
-    if (!std::filesystem::is_directory(folder, error)) {
-      std::fprintf(stderr, kzmap::Tr("kzmap export: %s: the folder %s does not exist\n"), out.string().c_str(),
-                   folder.string().c_str());
-      return 1;
-    }
-  }
-
+    return false;
+  }
+  // A single output needs its folder to exist already; only --per-layer makes a folder.
+  const std::filesystem::path folder = part.out.parent_path();
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::fprintf(stderr, kzmap::Tr("kzmap export: %s: the folder %s does not exist\n"), part.out.string().c_str(),
+               folder.string().c_str());
+  return false;
+}
+
+// The engine's session for one part: the flyout item, the dialog filled in, the output path.
+kzmap::MapSession SessionOf(const Part& part, const std::string& format) {
+  const Options& options = part.options;
   kzmap::MapSession session;
   session.name = "export";
   session.map = options.map;
@@ -336,7 +392,7 @@
   session.dialogOptions[dialog_ids::kExportSettings] =
       kzmap::Tr("--type, --target, --layer, --encoding, --kinds, --accuracy or --to");
   // The output path answers the save dialog the plug-in opens.
-  session.user.fileDialogs.push_back(out.string());
+  session.user.fileDialogs.push_back(part.out.string());
   const std::string target = options.target;
   const std::string map = options.map;
   // Shared by both hooks: before records how many alerts exist, and after reads only the alerts
@@ -365,21 +421,82 @@
   // The plug-in tells its user with a message and goes on; the tool's caller
   // needs the exit status to say that the file was not written.
   session.after = [map, firstAlert](sim::Host& host) { return NothingMissing(host, *firstAlert, map); };
-  return kzmap::CommandEngine::RunOnce(session);
+  return session;
+}
+
+int Run(const Options& options) {
+  const std::string format = FormatOf(options);
+  std::error_code error;
+  const std::filesystem::path out = std::filesystem::absolute(options.out, error);
+  const std::vector<Part> parts = PartsOf(options, out);
+  // Every part is checked before the first one is exported. Exit status 2 marks usage errors and
+  // 1 marks file system problems.
+  for (const Part& part : parts) {
+    if (const std::string problem = Contradiction(part.options, format); !problem.empty()) {
+      std::fprintf(stderr, "kzmap export: %s\n", problem.c_str());
+      return 2;
+    }
+  }
+  // OUT itself is checked too: with several types a folder "town" would otherwise pass as
+  // "town_polygon", a file beside it.
+  if (!options.perLayer && FolderInTheWay(out, options.out)) return 2;
+  for (const Part& part : parts)
+    if (!OutputAllowed(part, format)) return 2;
+  for (const Part& part : parts)
+    if (!FolderReady(part)) return 1;
+
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts.size() > 1)
+      std::fprintf(stderr, kzmap::Tr("kzmap export: %s: writing %s\n"), parts[i].options.type.c_str(),
+                   parts[i].out.string().c_str());
+    const kzmap::MapSession session = SessionOf(parts[i], format);
+    // RunOnce may leave its model for the process's end; the runs before the last free theirs.
+    const bool last = i + 1 == parts.size();
+    const int status = last ? kzmap::CommandEngine::RunOnce(session) : kzmap::CommandEngine().Run(session);
+    if (status == 0) continue;
+    // A cancelled run has the same status as a failed one, so the types after it are not tried.
+    std::string skipped;
+    for (size_t j = i + 1; j < parts.size(); ++j) skipped += (skipped.empty() ? "" : ", ") + parts[j].options.type;
+    if (!skipped.empty()) std::fprintf(stderr, kzmap::Tr("kzmap export: not exported: %s\n"), skipped.c_str());
+    return status;
+  }
+  return 0;
+}
+
+// The check of --type: each word between the commas must be a geometry type, and a wrong one is
+// told in the words of the fixed list's own check.
+CLI::Validator TypeListCheck() {
+  const CLI::Validator oneType = kzmap::OneOf({"point", "polyline", "polygon", "multipoint"});
+  return CLI::Validator(
+      [oneType](std::string& text) {
+        std::string checked;
+        for (std::string word : WordsOf(text)) {
+          const std::string problem = oneType(word);
+          if (!problem.empty()) return problem;
+          checked += (checked.empty() ? "" : ",") + word;
+        }
+        text = checked;
+        return std::string();
+      },
+      oneType.get_description());
 }
 
 kzmap::CommandRun Define(CLI::App& app) {
   using kzmap::Tr;
   // Every option callback and the run closure share this one Options object.
   auto options = std::make_shared<Options>();
-  app.footer(Tr("Without --format the extension of OUT decides: .csv comma-separated, .txt or .tsv tab-separated, "
-                "anything else a Shapefile."));
+  app.footer(std::string(Tr("Without --format the extension of OUT decides: .csv comma-separated, .txt or .tsv "
+                            "tab-separated, anything else a Shapefile.")) +
+             "\n" +
+             Tr("Several types separated by commas (--type polyline,polygon) write one Shapefile each: roads.shp "
+                "becomes roads_polyline.shp and roads_polygon.shp; with --per-layer each type has its own folder in "
+                "OUT."));
   app.add_option("MAP", options->map, Tr("the map document"))->required()->check(kzmap::ExistingFileCheck());
   app.add_option("OUT", options->out, Tr("the file to write; with --per-layer the folder"))->required();
   app.add_option("--format", options->format, Tr("shp, csv, or tsv (txt) for tab-separated text"))
       ->check(kzmap::OneOf({"shp", "csv", "tsv", "txt"}));
   app.add_option("--type", options->type, Tr("the geometry written: point, polyline, polygon or multipoint"))
-      ->check(kzmap::OneOf({"point", "polyline", "polygon", "multipoint"}))
+      ->check(TypeListCheck())
       ->capture_default_str();
   auto* target =
       app.add_option("--target", options->target,
@@ -452,7 +569,7 @@
 // Registered during static initialization under the name "export".
 const kzmap::CommandRegistration registration({
     "export",
-    "MAP OUT [--format shp|csv|tsv|txt] [--type point|polyline|polygon|multipoint] "
+    "MAP OUT [--format shp|csv|tsv|txt] [--type point|polyline|polygon|multipoint[,...]] "
     "[--target visible|all|selection|current | --layer TITLE] [--per-layer] [--to REF|--no-convert] "
     "[--encoding ENCODING] [--kinds unfilled,filled,groups,texts,symbols,elements] [--bezier|--no-bezier] "
     "[--accuracy 1..9] "
@@ -460,7 +577,8 @@
     kzmap::TrLater("write a map's art as a Shapefile or a coordinate text file"),
     Define,
     "kzmap export map.kzmap roads.shp --type polyline --layer 道路 --to EPSG:6677\n"
-    "kzmap export map.kzmap points.csv --target all --to jgd2011:bl --encoding UTF-8",
+    "kzmap export map.kzmap points.csv --target all --to jgd2011:bl --encoding UTF-8\n"
+    "kzmap export map.kzmap town.shp --type polyline,polygon",
 });
 
 }  // namespace
